The command line tests start the built binary and compare its exit code and output, but most of them never check that the process exited by itself. If the binary cannot be started, is still running after 60 seconds or dies from a signal, its exit code means nothing, yet the tests compare it like a real one. Such a run should fail its test and say which of the three happened, both for the binary and for the shell in the completion test. Cover that detection with its own cases. A normal exit with any exit code must stay acceptable, and the time limit stays at 60 seconds.

`Starte` calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()` with both output streams. The test that writes to `/dev/full` does the same with its own `QProcess`. Only the completion test asserts the wait, and even there a shell that dies from a signal has finished as far as `waitForFinished` is concerned. So these places either learn nothing about how the process ended or learn only part of it.

This matters because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a binary that never started or is still running, no exit code has been set, so the value is probably 0, which is the value a successful run gives. After a signal on Unix it is probably the signal number, and a low number can coincide with an expected error code. A test that looks mainly at the exit code could then pass on a broken run. A test that compares the output would fail, but it would show an odd text difference instead of the cause.

Take a binary that prints its whole result and then hangs during shutdown. Under the present lines `Starte` returns after 60 seconds with the complete output and probably code 0, so a caller that expects 0 and that text is satisfied. Under the new lines the state is still not `NotRunning` after the wait, and the test fails with "still running after 60000 ms" followed by the arguments. For a run that exits normally with code 2, the result is accepted in both cases and the caller still receives 2.

I put the decision into one function, `Beendet`, which takes the `QProcess` and a time limit and returns a `testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries the reason into the failure text. The alternative is a further field in the struct that `Starte` returns, but then every test would have to remember to look at it. Checking inside `Starte` covers its callers without touching them.

`Beendet` does not rely on the return value of `waitForFinished`. That value is false for a timeout as well as for a failed start, and it is true after a crash, so it cannot tell the three cases apart. Instead I look at `error()` for `FailedToStart`, then at `state()`, then at `exitStatus()`. The order matters: a process that never started is also `NotRunning`, so the start failure has to be recognised first. I do not treat other values of `error()` as failures, because a command may exit without reading its input, and a resulting write error says nothing about how it ended.

On a timeout the process is killed and waited for before the function returns. Without that, `Starte` would read the streams of a process that is still writing, and the child would live on until the `QProcess` is destroyed. The result is already known to be a timeout at that point, so the exit status caused by the kill is not reported as a crash.

In `Starte` I use `EXPECT_TRUE`, since a fatal gtest assertion needs a function that returns `void`, and this one returns a value. The test therefore continues with whatever was read, which may cause further failures, but the first message names the cause. Because the failure is recorded at the line in `Starte` and not at the caller's, I stream the joined arguments into it so that the run can be identified. The `/dev/full` loop gets the same form, so its remaining argument lists are still tried.

In the completion test the existing `ASSERT_TRUE` stays fatal, because comparing the replies of a shell that did not exit properly is pointless. It only changes what it asserts, so a missing or killed `bash` now fails with its reason. The comment above it speaks only of a hanging shell, so I widen it to the other cases.

The new function needs its own test, since in a healthy run its failure branches are never taken. `bash` is already required by the completion test, so I use it again. `exit 0` and `exit 3` must both count as normal, `kill -KILL $$` must count as a crash, and `read` must time out, because the write channel stays open and no line arrives. A path below the binary, which is a file and not a folder, cannot be started.

The time limit is a parameter, with 60000 as its default, only so that the `read` case can use 200 ms instead of holding up the suite for a minute. A slow machine does not make that case unreliable: a shell that is still starting after 200 ms is not `NotRunning` either, so the answer is the same. The test also checks that no process is left running after any of the five cases, which pins down the kill after a timeout.

@@ -19,9 +19,27 @@
     QString out, err;
 };
 
+// Waits up to frist milliseconds for a started process and tells whether it exited by itself. Only
+// then does its exit code mean anything; otherwise the result says what happened instead.
+testing::AssertionResult Beendet(QProcess& p, int frist = 60000) {
+    p.waitForFinished(frist);
+    // A process that never started is not running either, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        // Killed here, so that the caller reads the streams of a process that has ended.
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "still running after " << frist << " ms";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    return testing::AssertionSuccess();
+}
+
 // Starts the built binary with the given arguments, environment and, if given, working directory.
-// Writes eingabe to its standard input and then waits up to 60 seconds. The folder and environment
-// parameters let the language tests control marker files and the locale.
+// Writes eingabe to its standard input and then waits up to 60 seconds. A run that does not exit by
+// itself fails the test. The folder and environment parameters let the language tests control
+// marker files and the locale.
 Lauf Starte(const QStringList& args, const QByteArray& eingabe = {}, const QString& ordner = {},
             const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -32,7 +50,7 @@
     // Closing the write channel gives the child end of file. Commands that read lines from
     // standard input would otherwise wait for more input until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    EXPECT_TRUE(Beendet(p)) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -233,7 +251,7 @@
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(QUARNELO_BIN), args);
-        p.waitForFinished(60000);
+        EXPECT_TRUE(Beendet(p)) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(
             QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("cannot write the output")));
@@ -431,9 +449,9 @@
                                .arg(QStringLiteral(QUARNELO_COMPLETION), QStringLiteral(QUARNELO_BIN));
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), skript});
-    // Asserting the finish makes a hanging shell fail the test instead of the test reading partial
-    // output.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // Asserting the normal end makes a missing, hanging or killed shell fail the test with its
+    // reason instead of the test reading partial output.
+    ASSERT_TRUE(Beendet(p));
     // Display texts come back escaped for the shell, with a backslash before spaces, parentheses
     // and commas. "electricc" offers two category keys, and "b" after --lang offers "both".
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
@@ -442,4 +460,34 @@
         << p.readAllStandardError().toStdString();
 }
 
+// In a healthy run the failure branches of Beendet are never taken, so they are tried here.
+TEST(Cli, ARunThatDoesNotExitByItselfIsRecognisedWithItsReason) {
+    struct F {
+        const char* programm;
+        QStringList args;
+        int frist;
+        const char* grund;  // "" for a normal exit
+    };
+    // Any exit code is a normal exit. "read" waits for a line that never comes, because the write
+    // channel stays open. The binary is a file, so nothing below its path can be started.
+    const F faelle[] = {
+        {"bash", {"-c", "exit 0"}, 60000, ""},
+        {"bash", {"-c", "exit 3"}, 60000, ""},
+        {"bash", {"-c", "kill -KILL $$"}, 60000, "crashed"},
+        {"bash", {"-c", "read"}, 200, "still running after 200 ms"},
+        {QUARNELO_BIN "/missing", {}, 60000, "did not start: "},
+    };
+    for (const F& f : faelle) {
+        QProcess p;
+        p.start(QString::fromUtf8(f.programm), f.args);
+        const testing::AssertionResult ende = Beendet(p, f.frist);
+        const std::string fall = f.programm + (" " + f.args.join(' ').toStdString());
+        EXPECT_EQ(static_cast<bool>(ende), *f.grund == '\0') << fall << ": " << ende.message();
+        EXPECT_TRUE(QString::fromUtf8(ende.message()).startsWith(QString::fromUtf8(f.grund)))
+            << fall << ": " << ende.message();
+        // A process that ran out of time has been killed and is not left behind.
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << fall;
+    }
+}
+
 }  // namespace
